Several checks in the Local Folders skeleton tests cannot notice the damage they are meant to catch. Leftover folders for refused account names such as "." and ".." start with a dot and go unseen, a link in a tree listing looks like a plain file, and the dangling link points into a folder that does not exist, so nothing could be written through it anyway. Please make these tests fail when creation leaves stray entries, loses or retypes existing ones, or writes through the link, including when a single year is completed. The existing checks must stay.

These tests guard one promise: creation adds the missing mbox files and ".sbd" folders and touches nothing else. The counts are well covered, but several checks about what is on disk are weaker than their comments suggest. A check that passes whatever the code does is a fault in the test's logic, so I treat these as bugs, even though the engine itself probably behaves correctly.

The clearest case is the refused names. After creating with the full account list, the test compares the entries of "Received messages.sbd" with "Good" and "Good.sbd", using `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, that filter leaves out names that start with a dot on Unix. The folder for an account is its name plus ".sbd", so "." would give "..sbd" and ".." would give "...sbd". Both are hidden.

Suppose creation wrongly makes "..sbd" for the account ".". With the present filter, `entryList` still returns just "Good" and "Good.sbd", and the comparison passes. With `QDir::Hidden | QDir::System` added, it returns three names and the comparison fails. The count on the line above does not help, because it runs before creation and only shows that counting leaves the refused names out.

The same check looks at the Received category alone, so I run it for both categories. Even then it sees only one level. I therefore also create the layout for "Good" alone in a second temporary folder and compare the full listings of the two temporary folders. That covers a stray entry at any depth, including one beside Local Folders. I could write out the expected tree by hand, but it would be long and would repeat the layout rules. The existing check on "Mail/2024" stays as it is.

That comparison relies on `listar`, which has a blind spot of its own. It appends "/" when `isDir()` is true and nothing otherwise. `isDir()` follows links, so a link to a folder is listed like a real folder, and a dangling link is listed like a regular file. Two trees can then compare equal although an entry has changed its type.

I make `listar` ask `isSymLink()` first and mark links with "@". Take the January month of the Sent account, which is a dangling link in one test. Today it is listed as "Sent messages.sbd/A.sbd/2024.sbd/01 - January", exactly as an empty mbox would be. With the marker it ends in "January@", so replacing the link with a file changes the listing. The order of the two questions matters, because a link to a folder answers yes to both.

The dangling link test has a subtler problem. Its target is "outside/target" in the temporary folder, and the setup only makes the folders above the link, not the "outside" folder. The later check that the target does not exist is meant to prove that nothing was written through the link. An ordinary open for writing cannot create a file in a folder that does not exist, so that check passes even for code that does try to write through the link.

Such code would probably report the failed open and be caught by the `ok` check, but that depends on its error handling. I create the target's folder so that only the target itself is missing. The link still dangles, so the case keeps its meaning, but a write through it would now leave a real file. Afterwards I check that "outside" is empty and that the link still has the same target, since `isSymLink()` alone would accept a link that was replaced by another one.

In the same test I take a listing before counting and compare it again afterwards, because the count is documented as reading only. After creation, every entry of the first listing must still be present with its marker. The number of new entries must equal `c.faltantes`: all the ".sbd" folders this layout needs were already made by the setup, so only mbox files are new. With 3 of 30 existing, that number is 27. The folder that stands where the account mbox belongs must also stay empty.

For these comparisons I want the entries of one listing that are absent from another. A small helper, `so_na_primeira`, returns that difference in order. Called one way round it gives the lost entries, and the other way round the new ones. Comparing the lost entries with an empty list also lets the test output show something about the difference, which a bare boolean would not. Quadratic lookup is fine for trees of this size.

The formula test has a gap of the same kind. It checks that each listed non-folder has size 0, but `QFileInfo::size()` is also 0 for a path that does not exist, and nothing ties the number of files on disk to `total`. A stray empty file that the count does not know about would pass. I now require each one to be a regular file and compare their number with `total`. Each folder must end in ".sbd" and have its mbox beside it, which rejects stray folders too.

Completing a single year is checked today by counting again and by reading back particular files. The count knows only the year's own mbox files, so an extra entry elsewhere goes unnoticed. I compare listings around the call: nothing may be lost, and there must be 53 new entries. These are the 50 missing mbox files plus 3 year folders, since only the Sent folder of A has its own already. Each new path must contain ".sbd/2025", and a second call must leave the tree as it is.

The test with only a Sent account stops after counting 13 missing files and never creates the year. That is a natural place to see whether creation invents a Received side that the user does not have. I create the year there, expect the count to drop to 0, and require every entry to start with "Sent messages". I do not state whether the account's own mbox appears, because this test should not settle that.

What has to be pinned down, then, is the state of the disk rather than only the numbers. The expectations follow from the layout and from the documented behaviour that existing entries are left alone and that each creation call makes only what is missing. I still need to build and run the test to confirm this. One detail to watch is the link target comparison, which assumes that the temporary path is absolute and already clean, as `QTemporaryDir` normally provides.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every entry under `raiz`, relative, sorted, folders marked with "/".
+// Every entry under `raiz`, relative, sorted, links marked with "@" and real folders with "/".
 QStringList listar(const QString &raiz) {
     QStringList r;
     // Hidden and System bring in dot files and dangling links, so stray entries cannot escape the
@@ -27,10 +27,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString c = it.next();
-        r.append(QDir(raiz).relativeFilePath(c) + (it.fileInfo().isDir() ? "/" : ""));
+        const QFileInfo info = it.fileInfo();
+        // isDir follows links, so a link has to be recognised first; otherwise it would be listed
+        // as whatever it points to.
+        const QString marca = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+        r.append(QDir(raiz).relativeFilePath(c) + marca);
     }
     // The iterator promises no order, so two listings can be compared only once sorted.
     r.sort();
+    return r;
+}
+
+// The entries of `a` that are not in `b`, in the order of `a`. With a listing from before and one
+// from after a call, this gives the lost entries or, the other way round, the new ones.
+QStringList so_na_primeira(const QStringList &a, const QStringList &b) {
+    QStringList r;
+    for (const QString &e : a)
+        if (!b.contains(e))
+            r.append(e);
     return r;
 }
 
@@ -81,9 +95,23 @@
         QCOMPARE(listar(lf), arvore);
         // No .msf index may be created, and the loop below requires each mbox to be an empty file.
         QVERIFY(!arvore.join(' ').contains(".msf"));
-        for (const QString &e : arvore)
-            if (!e.endsWith('/'))
-                QCOMPARE(QFileInfo(lf + "/" + e).size(), 0);
+        int mboxes = 0;
+        for (const QString &e : arvore) {
+            if (!e.endsWith('/')) {
+                // The size of a missing file is 0 too, so the type is checked first.
+                const QFileInfo mbox(lf + "/" + e);
+                QVERIFY2(mbox.isFile(), qPrintable(e));
+                QCOMPARE(mbox.size(), 0);
+                ++mboxes;
+                continue;
+            }
+            // A folder only holds the children of the mbox beside it, which has the same name
+            // without ".sbd".
+            QVERIFY2(e.endsWith(".sbd/"), qPrintable(e));
+            QVERIFY2(arvore.contains(e.chopped(5)), qPrintable(e));
+        }
+        // Finds files that were created although the count does not know them.
+        QCOMPARE(mboxes, total);
     }
 
     // Years 2020-2023 complete under both categories, 2024 missing: 108 exist, 26 missing.
@@ -112,11 +140,17 @@
         QVERIFY(QDir().mkpath(lf + "/Sent messages.sbd/A")); // a folder where the account mbox belongs
         const QString alvo_link = tmp.filePath("outside/target");
         const QString link = mes(lf, "Sent messages", "A", 2024, "01 - January");
-        // QFile::link does not create the folders above the link.
+        // QFile::link creates neither the folders above the link nor those above its target. With
+        // the target's folder in place only the target itself is missing, so a write through the
+        // link would succeed and leave a file there.
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(alvo_link).path()));
         QVERIFY(QFile::link(alvo_link, link));
+        const QStringList antes = listar(lf);
+        QVERIFY(antes.contains(QDir(lf).relativeFilePath(link) + "@"));
 
         const ContagemPastas c = contar_pastas_do_periodo(lf, {"A"}, 2024, 2024);
+        QCOMPARE(listar(lf), antes); // counting only reads
         // The filled month, the folder named A and the link. The dangling link has to count
         // although QFileInfo::exists, which follows links, reports false for one; the ".sbd"
         // folders made on the way do not count.
@@ -126,7 +160,15 @@
         QVERIFY(QFileInfo(lf + "/Sent messages.sbd/A").isDir());
         QVERIFY(QFileInfo(lf + "/Sent messages.sbd/A.sbd").isDir());
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), alvo_link);
         QVERIFY(!QFileInfo::exists(alvo_link)); // nothing was written through the link
+        QVERIFY(listar(tmp.filePath("outside")).isEmpty());
+        QVERIFY(listar(lf + "/Sent messages.sbd/A").isEmpty()); // nor into the folder named A
+        // No entry is lost or changes its type. Every ".sbd" folder was there before, so the new
+        // entries are exactly the mbox files that were counted as missing.
+        const QStringList depois = listar(lf);
+        QCOMPARE(so_na_primeira(antes, depois), QStringList());
+        QCOMPARE(so_na_primeira(depois, antes).size(), c.faltantes);
         QCOMPARE(contar_pastas_do_periodo(lf, {"A"}, 2024, 2024).faltantes, 0);
     }
 
@@ -154,8 +196,17 @@
         // names are left out without making the call fail.
         QCOMPARE(contar_pastas_do_periodo(lf, contas, 2024, 2024).faltantes, 2 + 2 + 26);
         QVERIFY(criar_pastas_locais_por_periodo(lf, contas, 2024, 2024).ok);
-        QCOMPARE(QDir(lf + "/Received messages.sbd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"Good", "Good.sbd"}));
+        // The folders of "." and ".." would be "..sbd" and "...sbd". Both start with a dot, so
+        // only a listing with hidden entries can show them.
+        for (const QString &cat : {QString("Received messages"), QString("Sent messages")})
+            QCOMPARE(QDir(lf + "/" + cat + ".sbd")
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                     (QStringList{"Good", "Good.sbd"}));
+        // At every level, and beside Local Folders too, the result is the same as if "Good" alone
+        // had been given.
+        QTemporaryDir outro;
+        QVERIFY(criar_pastas_locais_por_periodo(outro.filePath("Mail/Local Folders"), {"Good"}, 2024, 2024).ok);
+        QCOMPARE(listar(tmp.path()), listar(outro.path()));
         QVERIFY(!QFileInfo::exists(tmp.filePath("Mail/2024")));
     }
 
@@ -196,8 +247,20 @@
         // 13; Sent A lacks the year file and 11 months, since May exists; Sent B lacks 13. The sum
         // is 50.
         QCOMPARE(contar_faltantes_do_ano(lf, contas, 2025), 12 + 13 + (1 + 11) + 13);
+        const QStringList antes = listar(lf);
         QVERIFY(criar_ano_nas_contas(lf, contas, 2025).ok);
         QCOMPARE(contar_faltantes_do_ano(lf, contas, 2025), 0);
+        // Nothing is lost, and the new entries all belong to 2025: the 50 mbox files counted above
+        // and 3 ".sbd" folders, since Sent A already had its own.
+        const QStringList depois = listar(lf);
+        QCOMPARE(so_na_primeira(antes, depois), QStringList());
+        const QStringList novas = so_na_primeira(depois, antes);
+        QCOMPARE(novas.size(), 50 + 3);
+        for (const QString &e : novas)
+            QVERIFY2(e.contains(".sbd/2025"), qPrintable(e));
+        // A second call adds nothing.
+        QVERIFY(criar_ano_nas_contas(lf, contas, 2025).ok);
+        QCOMPARE(listar(lf), depois);
         // Completing the year must leave the files that were already there byte for byte as they
         // were.
         QCOMPARE(testsupport::read_file(lf + "/Received messages.sbd/A.sbd/2025"), QByteArray("keep"));
@@ -217,6 +280,11 @@
         // The missing mbox files of the account and the category are not included: only the year
         // and its 12 months count.
         QCOMPARE(contar_faltantes_do_ano(lf, contas, 2025), 13);
+        QVERIFY(criar_ano_nas_contas(lf, contas, 2025).ok);
+        QCOMPARE(contar_faltantes_do_ano(lf, contas, 2025), 0);
+        // Creating the year does not invent the Received side of the account.
+        for (const QString &e : listar(lf))
+            QVERIFY2(e.startsWith("Sent messages"), qPrintable(e));
         // A root that does not exist gives an empty list.
         QVERIFY(contas_organizadas(tmp.filePath("nothing")).isEmpty());
     }
